Docking a document frame, or undocking it again, should not cost the user their working state. Today, if the frame's pane is a splitter, the converted frame ends up with no active view. The keyboard focus, the frame's number among its document's frames and the stacking order of the moved windows are not carried over explicitly. An MDI child that was docked and is later undocked also forgets its earlier position and size. Please make conversion in both directions preserve these. A former position now wholly outside the MDI client should be ignored.

ReplaceFrame is the step that both DockFrame and UndockFrame go through. It moves the old frame's child windows into the new frame, makes the old frame let go of its view, destroys the old frame, and then lays out and activates the new one. It reads nothing from the old frame before destroying it, so whatever the new frame should inherit has to be rediscovered afterwards or is lost.

The active view shows this most clearly. After the move, the present lines ask the new frame for its AFX_IDW_PANE_FIRST child and take it as the active view only if it casts to CView. That works when the view is the pane itself. When the pane is a splitter holding two views, the cast gives null and SetActiveView is not called. The frame is then activated without an active view, and since a CFrameWnd routes commands to its active view, the document's commands probably go dead until the user clicks a pane.

Take a frame whose splitter holds views A and B, with B active. Under the present lines the pane is the splitter, the cast fails and GetActiveView stays null on the new frame. Under the new lines B is read from the old frame before the move, is found to be a descendant of the new frame after it, and becomes the active view there. For a frame whose only pane is its view, both versions arrive at the same view.

I could search the new frame for any view and skip remembering one, but that would choose A in this example, which is wrong in a quieter way. The search is still useful as a fallback when the old frame had no active view at all. In that case I keep the present lookup of the first pane and look inside it only if the pane is not itself a view.

Keyboard focus is the same kind of state. A focused edit control inside a form is finer-grained than the active view, and ActivateFrameEx only sends an activation and shows the frame, which probably puts the focus on the view at best. I note the focused window only if it lies inside the old frame, and give it the focus back once the new frame is active. If the focus was elsewhere, for instance in another bar, I leave the outcome of the activation alone.

The frame number is m_nWindow, the frame's place among its document's frames. The new frame starts at -1 by its initialiser. Its document probably has no reason to recount, because no view is added or removed during a conversion. Copying the number before ActivateFrameEx matters, because that call refreshes the title. If the second frame of a document has number 2, the new frame now has 2 when its title is built; today nothing in ReplaceFrame assigns it.

MoveFrameChildren gathers the handles from the top of the order downwards and then calls SetParent on each. It leaves each child's place among its new siblings to SetParent. If that puts a window on top, as is usual, children X, Y, Z arrive as Z, Y, X, which would change tab order and the order in which bars claim space. I place each child explicitly below the previous one, with the first on top, so the result is X, Y, Z whatever SetParent does. The extra call neither moves, sizes nor activates the window.

The position of an MDI child needs to survive longer than one call: it must be taken when the child is docked and used when the docked frame is undocked, possibly much later. I take the normal rectangle from GetWindowPlacement instead of the window rectangle, because a maximised or minimised child would otherwise hand back a size that is not its own. DockFrame records it once the docked frame exists, so a failed docking records nothing.

The natural home for that rectangle would be a member of the docked frame, but that means changing the interface of a class for something only this template uses. A small list private to this source file does the job. Each entry holds the docked frame's handle and object pointer. The pointer is only compared and never dereferenced, and entries whose handle no longer maps to that object are dropped whenever a new one is recorded. A docked frame that is closed instead of undocked therefore leaves at most a short-lived entry, and a reused handle alone does not match it.

For example, suppose a child has the normal rectangle 30, 40, 430, 340 in an MDI client of 800 by 600. It is docked and then undocked. Today the new child stays wherever the framework creates it, because UndockFrame only converts it and sends a WM_SIZE with zero sizes. With the new lines it is moved back to 30, 40 with a size of 400 by 300 before that message is sent. If the client has meanwhile shrunk to 300 by 30, the top of 40 is beyond the bottom edge, so the rectangle is ignored and the default place stays.

If the new child comes up maximised, moving it directly would break that state, so in that case only its normal rectangle is replaced, through SetWindowPlacement with the show command it already has. Whether the child is maximised is thus still decided as before. A frame that was opened docked never had an MDI position, so nothing is found for it and undocking behaves as it does now.

MoveFrameChildren can be overridden, and an override might leave a window behind. Such a window is destroyed with the old frame, and a remembered pointer to it would dangle. For that reason I check, after the move and before the destruction, that the remembered view and focus really are inside the new frame, and forget them otherwise. The two branches that destroy the old frame also become one, since DestroyWindow is virtual and the cast to SECDockableFrame makes no difference to which version runs.

I considered the reverse memory as well, so that docking again without a place would return the frame to its former side. The present contract is that the main frame picks the next place in turn, and callers of ToggleDocking may rely on that, so I leave it alone. The comment there only gains the fact that undocking returns a child to its former place.

Tests should pin down the splitter case in both directions, checking GetActiveView on the new frame against the second pane's view. Others should check that a focused control inside the view keeps the focus, that m_nWindow is equal before and after, and that two sibling children keep their order. For the position, I would dock a child with a known rectangle, undock it and compare its normal rectangle, then repeat with the client shrunk so that the old place lies outside. A frame opened docked and then undocked should still get the default position.

@@ -4,7 +4,9 @@
  * picks in turn. OpenDocumentFileEx and CreateNewFrameEx set a docked flag and bar id that the
  * framework's CreateNewFrame call reads back, and clear both afterwards. DockFrame and UndockFrame
  * build a frame of the other kind for a document, move the old frame's child windows (its view)
- * into it and destroy the old frame. Two caption masks, one per frame kind, are applied to each
+ * into it and destroy the old frame. The new frame takes over the active view, the focus and the
+ * window number of the old one, and an MDI child that was docked comes back at its old position
+ * and size when it is undocked. Two caption masks, one per frame kind, are applied to each
  * frame as it is made and can be changed and reapplied to every open frame.
  */
 #include "toolkit/frames/SECMultiDocTemplate.h"
@@ -26,6 +28,7 @@
 #include "toolkit/frames/SECMDIChildWnd.h"
 #include "toolkit/frames/SECMDIFrameWnd.h"
 
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(SECMultiDocTemplate, CMultiDocTemplate)
@@ -73,6 +76,135 @@
     T& m_ref;
     T m_old;
 };
+
+// The first view below a window, depth first from the top of the children's order; null when there
+// is none. It finds the views inside a splitter, which is no view itself.
+CView* FirstViewIn(HWND hParent)
+{
+    for (HWND child = ::GetWindow(hParent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(child)))
+            return view;
+        if (CView* inner = FirstViewIn(child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// What a conversion carries from the old frame to the new one. It is read while the old frame is
+// whole, and given to the new frame once the children have moved and the old frame is gone.
+struct CarriedState {
+    explicit CarriedState(CFrameWnd* pOld) : m_pView(pOld->GetActiveView()), m_nWindow(pOld->m_nWindow)
+    {
+        // A focus outside the old frame is none of the conversion's business.
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(pOld->m_hWnd, focus))
+            m_hFocus = focus;
+    }
+
+    // Forgets the windows that did not move into the new frame: they die with the old one.
+    void KeepOnlyIn(CFrameWnd* pNew)
+    {
+        if (m_pView && !::IsChild(pNew->m_hWnd, m_pView->m_hWnd))
+            m_pView = nullptr;
+        if (m_hFocus && !::IsChild(pNew->m_hWnd, m_hFocus))
+            m_hFocus = nullptr;
+    }
+
+    // The view that was active is active again, wherever it stands below the frame. Without one, a
+    // new frame that has no active view takes its first pane, or the first view inside that pane.
+    void RestoreView(CFrameWnd* pNew) const
+    {
+        CView* view = m_pView;
+        if (!view) {
+            if (pNew->GetActiveView())
+                return;
+            CWnd* pane = pNew->GetDlgItem(AFX_IDW_PANE_FIRST);
+            view = dynamic_cast<CView*>(pane);
+            if (!view && pane)
+                view = FirstViewIn(pane->m_hWnd);
+        }
+        if (view && pNew->GetActiveView() != view)
+            pNew->SetActiveView(view, FALSE);
+    }
+
+    // Called after the activation, which may have given the focus to the view as a whole.
+    void RestoreFocus() const
+    {
+        if (m_hFocus && ::GetFocus() != m_hFocus)
+            ::SetFocus(m_hFocus);
+    }
+
+    CView* m_pView;
+    int m_nWindow;
+    HWND m_hFocus = nullptr;
+};
+
+// Where an MDI child stood before it was docked, kept for the docked frame that replaced it.
+struct ChildPlace {
+    HWND hDocked;
+    const CWnd* pDocked;   // compared only, never followed: the frame may be gone
+    RECT rcNormal;         // in the MDI client's coordinates
+};
+
+// Used on the thread of the frames only, like the frames themselves.
+std::vector<ChildPlace>& ChildPlaces()
+{
+    static std::vector<ChildPlace> places;
+    return places;
+}
+
+// Keeps the normal rectangle of pChild, also while it is maximised or minimised, for pDocked.
+void RememberChildPlace(CFrameWnd* pDocked, CFrameWnd* pChild)
+{
+    std::vector<ChildPlace>& places = ChildPlaces();
+    // Places of docked frames that were closed rather than undocked are dropped here.
+    std::erase_if(places, [](const ChildPlace& place) {
+        return CWnd::FromHandlePermanent(place.hDocked) != place.pDocked;
+    });
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(pChild->m_hWnd, &placement))
+        places.push_back(ChildPlace{pDocked->m_hWnd, pDocked, placement.rcNormalPosition});
+}
+
+// Hands out the place kept for a docked frame and forgets it; empty for a frame opened docked.
+std::optional<RECT> TakeChildPlace(CFrameWnd* pDocked)
+{
+    std::vector<ChildPlace>& places = ChildPlaces();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it->hDocked == pDocked->m_hWnd && it->pDocked == pDocked) {
+            const RECT normal = it->rcNormal;
+            places.erase(it);
+            return normal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts an MDI child back at a normal rectangle. One that lies wholly outside the MDI client, which
+// may have shrunk since, is ignored and the child stays where it was made.
+void RestoreChildPlace(CFrameWnd* pChild, const RECT& rcNormal)
+{
+    CWnd* client = pChild->GetParent();
+    if (!client)
+        return;
+    RECT area;
+    client->GetClientRect(&area);
+    if (rcNormal.left >= area.right || rcNormal.top >= area.bottom || rcNormal.right <= area.left ||
+        rcNormal.bottom <= area.top)
+        return;
+    if (!pChild->IsZoomed()) {
+        pChild->MoveWindow(&rcNormal);
+        return;
+    }
+    // A maximised child stays maximised; the rectangle is the one it is restored to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(pChild->m_hWnd, &placement)) {
+        placement.rcNormalPosition = rcNormal;
+        ::SetWindowPlacement(pChild->m_hWnd, &placement);
+    }
+}
 
 } // namespace
 
@@ -294,8 +426,13 @@
     // end a GW_HWNDNEXT walk early.
     for (HWND child = ::GetWindow(pOld->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
+    // The first child goes to the top of the new frame's order (a null handle) and each later one
+    // right below the child before it, so the children keep their order among themselves.
+    HWND above = nullptr;
     for (HWND child : children) {
         ::SetParent(child, pNew->m_hWnd);
+        ::SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = child;
         // When a moved child draws its own client edge, the new frame drops its edge and
         // recomputes its frame.
         if (SECGetGlobalData().m_bWin4 && (::GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
@@ -305,24 +442,25 @@
 
 CFrameWnd* SECMultiDocTemplate::ReplaceFrame(CFrameWnd* pOld, CFrameWnd* pNew)
 {
+    // Read first: the move and the destruction below take all of it from the old frame.
+    CarriedState state(pOld);
     MoveFrameChildren(pOld, pNew);
+    // MoveFrameChildren can be overridden, so what it left behind is not relied on.
+    state.KeepOnlyIn(pNew);
     // The old frame lets go of the view before it is destroyed, since the view now lives in the
     // new frame.
     pOld->SetActiveView(nullptr, FALSE);
     // The old frame goes; its view lives on in the new one.
-    if (pOld->IsKindOf(RUNTIME_CLASS(SECDockableFrame)))
-        static_cast<SECDockableFrame*>(pOld)->DestroyWindow();
-    else
-        pOld->DestroyWindow();
-    // A new frame without an active view takes its first-pane child, when that child is a view.
-    if (!pNew->GetActiveView()) {
-        CWnd* pane = pNew->GetDlgItem(AFX_IDW_PANE_FIRST);
-        if (auto* view = dynamic_cast<CView*>(pane))
-            pNew->SetActiveView(view, FALSE);
-    }
+    pOld->DestroyWindow();
+    state.RestoreView(pNew);
+    // The new frame stands for the old one among the document's frames; the activation below
+    // writes the title with this number.
+    pNew->m_nWindow = state.m_nWindow;
     // The view still stands where the old frame had it: the new frame places it now.
     pNew->RecalcLayout();
     ActivateFrameEx(pNew);
+    // Last, since the activation moves the focus: a control inside the view gets it back.
+    state.RestoreFocus();
     return pNew;
 }
 
@@ -357,6 +495,8 @@
     // Without a new frame the old one keeps its view and stays.
     if (!frame)
         return nullptr;
+    // Taken while the old frame still stands, for an UndockFrame of the new one.
+    RememberChildPlace(frame, pFrame);
     return ReplaceFrame(pFrame, frame);
 }
 
@@ -370,7 +510,14 @@
     CFrameWnd* frame = CreateNewFrameEx(doc, nullptr, FALSE, 0);
     if (!frame)
         return nullptr;
+    // Looked up before the docked frame is destroyed, and only once its replacement exists, so a
+    // failed undocking keeps the place for the next try.
+    const std::optional<RECT> place = TakeChildPlace(pFrame);
     ReplaceFrame(pFrame, frame);
+    // A frame that was an MDI child before goes back where it stood; one opened docked stays where
+    // the framework made it.
+    if (place)
+        RestoreChildPlace(frame, *place);
     // A WM_SIZE with zero sizes is sent to the new child after the view has moved in.
     frame->SendMessage(WM_SIZE, 0, 0);
     return frame;
@@ -378,8 +525,8 @@
 
 CFrameWnd* SECMultiDocTemplate::ToggleDocking(CFrameWnd* pFrame)
 {
-    // A docked frame is undocked; any other frame is docked at the next place the main frame
-    // picks.
+    // A docked frame is undocked, back to the position and size it had if it was an MDI child
+    // before; any other frame is docked at the next place the main frame picks.
     return IsDockableFrame(pFrame) ? UndockFrame(pFrame) : DockFrame(pFrame);
 }
 
